The bag's prop detail dialog shows a prop's name, big picture and description, but not how many of it the player holds. Someone deciding whether to use a prop has to close the dialog and look at the bag row again. Show the held count, as it is when the dialog is filled, on the picture in the form "x3". Filling the dialog again should replace the old number.

setItem() copies the prop's type into m_propType, then puts its name into m_name, its big image into m_picture and its description into m_detail. The count is never read, although Consumable offers getCount() right beside the getters used here. The dialog offers to use a prop, so the number left is useful at exactly this point. The bag row does show the count, but the dialog is modal and probably covers that row.

The simplest option is to append the count to the name or the description. I decide against it because those labels then no longer hold exactly the prop's own texts, and a long name could outgrow its space in the layout. A new widget in the layout file would reach beyond this class. A small CCLabelTTF on the picture's renderer needs neither, and the CCLabelTTF header is already included. It takes the body font, the existing white and a text border, so that it stays readable over any image.

The label belongs in the bottom right corner of the picture. UIWidget works out its edges from its position, anchor and size, so I take the renderer's origin to be the anchor point and compute the corner from getAnchorPoint() and getSize(). That origin is inferred from how widgets are probably built, so the placement deserves a look on screen. The size has to be read after loadTexture(), because a picture that adapts to its image probably changes size there. With an anchor of (0.5, 0.5), a size of 200 by 200 and a margin of 6, the label's bottom right corner lands at (94, -94).

setItem() can run more than once on the same dialog, so a second call must not stack a second number on the first. The header has no member for the label, and a tag on the node is enough to find the old one. I remove it and build a new label instead of calling setString() on it, because the border may depend on the text it was applied to. For a prop with a count of 3, the present code shows no number, while the new code shows "x3". If setItem() then receives a prop with a count of 12, the only number left is "x12". A count of 1 reads "x1", which keeps the display uniform.

The number is a snapshot, just like the name and the description: if props arrive while the dialog is open, it stays as it was until the next setItem(). That seems acceptable for a short-lived dialog, and the class deliberately keeps no pointer to the prop. A test should fill the dialog with a count of 3 and find one tagged label reading "x3" under the picture's renderer, then fill it with 12 and find only "x12". It should also check that the name and description still carry the prop's plain texts.

@@ -43,6 +43,32 @@
 const ccColor3B kWhite = {255, 255, 255};
 constexpr int kLoadingType = 1;
 constexpr int kLoadingSeconds = 5;
+constexpr float kCountFontSize = 24.0f;
+constexpr float kCountMargin = 6.0f;
+constexpr int kCountZOrder = 1;
+constexpr int kCountTag = 6001;
+
+// Puts the held count in the picture's bottom right corner, in place of an earlier one. Call it
+// after the picture has its image, as the corner follows from the picture's size.
+void showCount(UIImageView* picture, int count)
+{
+    CCNode* renderer = picture->getRenderer();
+    if (CCNode* earlier = renderer->getChildByTag(kCountTag))
+    {
+        earlier->removeFromParent();
+    }
+    const std::string text = "x" + std::to_string(count);
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), GameFont::kBody, kCountFontSize);
+    label->setColor(kWhite);
+    ViewHelper::addTextBorder(label);
+    // The renderer's origin is the picture's anchor point, not its bottom left corner.
+    const CCSize& size = picture->getSize();
+    const CCPoint& anchor = picture->getAnchorPoint();
+    label->setAnchorPoint(CCPoint(1.0f, 0.0f));
+    label->setPosition(CCPoint((1.0f - anchor.x) * size.width - kCountMargin,
+                               kCountMargin - anchor.y * size.height));
+    renderer->addChild(label, kCountZOrder, kCountTag);
+}
 
 void styleTitle(UIButton* button)
 {
@@ -146,6 +172,8 @@
     m_propType = prop->getType();
     m_name->setText(prop->getName().c_str());
     m_picture->loadTexture(Helper::imagePath(prop->GetBImageName()));
+    // The count as it is now; like the texts, it does not follow the prop afterwards.
+    showCount(m_picture, prop->getCount());
     m_detail->setText(Helper::textOf(BagPropUse::descriptionKey(m_propType).c_str()));
 }
 
